The combination edit tests never check changes that a track's program does not allow. They should pin what a bus select position outside the offered list stores, and that a disabled drum-kit IFX1 patch row ignores both puts and received changes, so that a regression cannot silently corrupt a timbre.

The drum-kit patch test reads the row 0x2845 and compares its two low flag bits with the expected state. That proves the row is marked disabled, but not that the mark has any effect. The section template refuses a put to a locked row unless it is forced, and drops a received change for it, yet this loop attempts neither. The bus select has a similar gap at the ends of its list, whose length depends on the program's oscillator mode.

For the bus select I want a separate test beside the existing one, because its cases need a requested position as well as a resulting one. With mode 2 the list ends at position 13, so a put of 14 should return 13 and store 13. With mode 0 "DKit" is missing and the list ends at 12, so a put of 13 should return 12 and store raw 13, while -1 should return 0 and store raw 1. Position 13 is the most interesting input, since it is valid for a drum program and one too far for any other. I order the cases so that each one changes the stored bus, otherwise a put that writes nothing could pass on a zeroed timbre.

For the patch row I extend the existing loop, which already sets up the four disabled combinations. With mode 2 and bus 1, for example, the loop currently stops at the flags. It should go on to put 1, expect 0 back, deliver a received 1, and find the timbre's 112 bytes unchanged and no event posted for the track. The event check matters because a refused change that still notifies would make listeners refresh for nothing.

The enabled combination skips these checks, since its writes are legitimate. I call the received-change handler on the track itself, because routing by id block is a separate concern. The record comparison uses memcmp, so no new include is needed.

@@ -156,6 +156,22 @@
   EXPECT_EQ(m_host.m_midi.ParamChanges().back(), (test::SParamChange{1, 0x2640, 1}));
 }
 
+// Position 13 exists for drum programs only; for the others it is one past the end. The order of
+// the cases makes every put change the stored bus.
+TEST_F(CombiEditSectionTest, BusSelectPositionsOutsideTheListStopAtItsEnds) {
+  struct SCase {
+    int oscMode;
+    int put;
+    int position;
+    int raw;
+  } const cases[] = {{2, 14, 13, 13}, {0, -1, 0, 1}, {0, 13, 12, 13}, {2, -1, 0, 0}};
+  for (const auto& c : cases) {
+    PlayStored(2, c.oscMode);
+    EXPECT_EQ(m_edit.Track(2).PutParamI(0x2640, c.put), c.position) << c.oscMode << " " << c.put;
+    EXPECT_EQ(Timbre(2)[22] & 0x1F, c.raw) << c.oscMode << " " << c.put;
+  }
+}
+
 TEST_F(CombiEditSectionTest, DrumKitPatchNeedsADrumProgramOnTheKitBuses) {
   struct SCase {
     int oscMode;
@@ -169,6 +185,13 @@
     // is 2 and the bus is 0, so both conditions have to hold.
     EXPECT_EQ((Desc(0x2845).flags & 3) == 0, c.enabled) << c.oscMode << " " << c.bus;
     EXPECT_EQ(Desc(0x2846).flags & 3, 0u);  // IFX2 to IFX5 patches have no rule here
+    if (c.enabled) continue;
+    // The disabled row takes neither a put nor a received change, and tells no listener.
+    const std::vector<std::uint8_t> before(Timbre(4), Timbre(4) + 112);
+    EXPECT_EQ(m_edit.Track(4).PutParamI(0x2845, 1), 0);
+    m_edit.Track(4).OnRcvMIDIParam(0x2845, 1, eChgSourceRemote);
+    EXPECT_EQ(std::memcmp(Timbre(4), before.data(), before.size()), 0) << c.oscMode << " " << c.bus;
+    EXPECT_TRUE(m_host.m_dispatch.PostedFor(&m_edit.Track(4)).empty());
   }
 }
 
